The tests for files landing in a recorded folder leave out outcomes that the crawl relies on. A copy of a file already in the record is only checked when writing its entry fails, and a file that has vanished before it is judged is not checked. After a numbered copy is removed, the tests do not ask what its URL now resolves to. Please cover the successful copy, the vanished file and the record's answers after numbered files land. A wrong answer there makes the crawl fetch files again or point at names that do not exist.

The copy test in this file ends in a failure: `folders_.error()` is non-empty, `same.gif` is removed, `a.gif` keeps its bytes and `record.file(longUrl)` finds no entry. That pins the order of removal and recording. It says nothing about the ordinary case, where the write succeeds and the removed file's URL must from then on resolve to the file that was kept.

The numbered-file test has a similar gap. For `c(1).gif` it asks `lookup` for `localName` but not for the kind of answer. For `d(1).gif` it checks the verdict, `keptPath` and the removal, and then stops. If the record stored `d(1).gif` as the name for that URL, the present checks would still pass, although the file of that name has just been deleted.

These answers matter because the crawl does not request a URL again when `lookup` gives `KnownUrl::Kind::File`, and it takes `localName` as the file's name in the folder. The comments on `LandedVerdict` and `RecordedFile` state the contract clearly enough to test against: a copy is recorded under the first file's name, with `copyOf` holding the URL of the file it repeats, and a file that is gone is not recorded at all.

I want to check the state after landing through the same interface that the crawl uses, so most of the new expectations go through `lookup` and `holdsName`. A small fixture helper, `known`, supplies the folder text and keeps these checks short. The exception is `copyOf`, which `KnownUrl` does not carry. For that one I read the entry from the `FolderRecord` that `adoptRecord` returns, as the failure test already does. Checking only through the record would be possible, but it would miss a mistake in how `RecordedFolders` translates an entry into an answer.

For the successful copy, take `a.gif` and `same.gif`, both holding `GIF89a a`, with `a.gif` already recorded. Landing `same.gif` under a new URL should give `Copy` with the path of `a.gif` as `keptPath`, and an empty error. `same.gif` should be gone and `a.gif` untouched. The entry for the new URL should have `a.gif` as `localName` and `kKeptUrl` as `copyOf`, and `lookup` should give `File` with the same name. I also expect `holdsName` to be true for `a.gif` and false for `same.gif`, because a removed copy must not reserve a name. The entry needs an `ASSERT_TRUE` before its fields are read, so that a missing one fails the test cleanly.

For the numbered pair, `d.gif` and `d(1).gif` both hold `GIF89a d`. The present lines accept any recorded name as long as the verdict is right. With the added checks, the URL must give `File` and `d.gif`, and `d.gif` must still hold its bytes. For `c(1).gif` the expected name stays the same, and the kind is checked beside it. This is the situation of a crawl cut off before it could record the file, so getting the surviving name into the record is the point of the comparison.

The vanished file needs its own test, since its verdict is not an error. I land a name that is never written to the folder and expect `Gone`, an empty `error()`, `Unknown` for the URL and no claim on the name. `error()` has to be read before the lookups, because the record access in `RecordedFolders` clears the last error, and a later read could hide a failure.

I leave out the case where the record knows a digest but the kept file has been deleted from disk. The headers do not state its verdict outright, so an expectation there would probably rest on a guess. The URLs for the new cases are built from `kKeptUrl` with a query suffix, which keeps them distinct from the recorded one. The comment at the top of the file lists the situations covered, so it has to mention the vanished file and the answers given afterwards.

@@ -1,6 +1,7 @@
 // What the crawl is told of a file that landed in a folder with a record: a
-// copy of a kept file, a numbered file beside an earlier one, and a record
-// that fails to be written meanwhile.
+// copy of a kept file, a numbered file beside an earlier one, a file that is
+// gone again, and a record that fails to be written meanwhile; and what the
+// record answers for the file's URL afterwards.
 #include "record/recorded_folders.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     return folders_.fileLanded(
         folder_.text(), LandedFile{url, url, folder_.file(name), "", "", std::move(earlier)});
   }
+  // What the record answers for `url` now.
+  KnownUrl known(const std::string& url) {
+    return folders_.lookup(folder_.text(), url);
+  }
 
   static constexpr const char* kKeptUrl = "http://h.test/a.gif";
   TempFolder folder_;
@@ -53,6 +58,29 @@
   EXPECT_FALSE(record.file(longUrl));
 }
 
+TEST_F(RecordedFoldersTest, ARecordedCopyAnswersForItsUrlWithTheKeptFile) {
+  FolderRecord& record = adoptRecord();
+  folder_.write("a.gif", "GIF89a a");
+  folder_.write("same.gif", "GIF89a a");
+  const std::string copyUrl = std::string(kKeptUrl) + "?copy";
+  const LandedVerdict verdict = land(copyUrl, "same.gif");
+  EXPECT_EQ(verdict.kind, LandedVerdict::Kind::Copy);
+  EXPECT_EQ(verdict.keptPath, folder_.file("a.gif"));
+  EXPECT_TRUE(folders_.error().empty());
+  EXPECT_FALSE(folder_.exists("same.gif"));
+  EXPECT_EQ(folder_.read("a.gif"), "GIF89a a");
+
+  const std::optional<RecordedFile> entry = record.file(copyUrl);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->localName, "a.gif");
+  EXPECT_EQ(entry->copyOf, kKeptUrl);
+  EXPECT_EQ(known(copyUrl).kind, KnownUrl::Kind::File);
+  EXPECT_EQ(known(copyUrl).localName, "a.gif");
+  // The removed copy does not reserve the name it landed under.
+  EXPECT_TRUE(folders_.holdsName(folder_.text(), "a.gif"));
+  EXPECT_FALSE(folders_.holdsName(folder_.text(), "same.gif"));
+}
+
 TEST_F(RecordedFoldersTest, ANumberedFileIsACopyOfAnEarlierOneByItsDigestNotItsSize) {
   adoptRecord();
   folder_.write("c.gif", "GIF89a X");  // the same size, other bytes
@@ -61,7 +89,8 @@
   EXPECT_EQ(verdict.kind, LandedVerdict::Kind::Recorded);
   EXPECT_EQ(folder_.read("c(1).gif"), "GIF89a c");
   EXPECT_EQ(folder_.read("c.gif"), "GIF89a X");
-  EXPECT_EQ(folders_.lookup(folder_.text(), "http://h.test/c.gif").localName, "c(1).gif");
+  EXPECT_EQ(known("http://h.test/c.gif").kind, KnownUrl::Kind::File);
+  EXPECT_EQ(known("http://h.test/c.gif").localName, "c(1).gif");
 
   // The same bytes under the earlier name: the numbered one goes.
   folder_.write("d.gif", "GIF89a d");
@@ -70,6 +99,18 @@
   EXPECT_EQ(copy.kind, LandedVerdict::Kind::Copy);
   EXPECT_EQ(copy.keptPath, folder_.file("d.gif"));
   EXPECT_FALSE(folder_.exists("d(1).gif"));
+  EXPECT_EQ(folder_.read("d.gif"), "GIF89a d");
+  EXPECT_EQ(known("http://h.test/d.gif").kind, KnownUrl::Kind::File);
+  EXPECT_EQ(known("http://h.test/d.gif").localName, "d.gif");
+}
+
+TEST_F(RecordedFoldersTest, AFileThatIsGoneAgainIsNoErrorAndIsNotRecorded) {
+  adoptRecord();
+  const std::string goneUrl = std::string(kKeptUrl) + "?gone";
+  EXPECT_EQ(land(goneUrl, "gone.gif").kind, LandedVerdict::Kind::Gone);
+  EXPECT_TRUE(folders_.error().empty());
+  EXPECT_EQ(known(goneUrl).kind, KnownUrl::Kind::Unknown);
+  EXPECT_FALSE(folders_.holdsName(folder_.text(), "gone.gif"));
 }
 
 }  // namespace
